The texture tests leave several promises of the content library and the texture plan unchecked. Nothing here exercises the preparation hook, a texture decoded before the library existed, a newer prefetch replacing an older one, or the bytes reported when unused textures are let go. The plan's choice of what to decode ahead is only followed along one path from the title, never for every screen, and neither its byte budget nor its off state is covered. Please extend the tests to cover these, so that a regression shows up here and not as a stall on a small device.

The first library test covers the main line of decoding ahead. It takes nine piece shapes and the jigsaw background, prefetches them, waits, and checks that `counts().ahead` equals the number of names it queued. `engine/library.h` promises a good deal more than that: a `prepare` hook, `adopt`, a queue that a newer `prefetch` replaces, and `releaseUnused` with the bytes it let go. A fault in any of these would only surface indirectly, if at all.

The plan has a similar gap. The existing `Planned` test walks from `awal` to `menu` to `jp_menu1` and checks that nothing is decoded on demand on the way. That is a good end-to-end check, but it passes through three screens, and it compares `planned` with what is decoded only for `awal`. A wrong choice of textures for any other screen would go unnoticed unless it happened to matter on that path.

I keep everything in this file, because its job is already textures planned screen by screen. The new library cases need no game, so they get a small fixture, `BareLibrary`, holding the manifest and the library on the baked content. The manifest is declared before the library, so the library, which keeps a reference to it, is destroyed first. The suite called `Library` keeps its name, since renaming it would gain nothing.

Two fragments would otherwise be copied once more: reading the manifest and waiting for the decoders. I move them into `contentManifest` and `finishDecoding` and use them in the old places as well. `contentManifest` takes the error string by reference, because the first test prints it on failure while `everyScreen` ignores it and returns an empty list. That behaviour stays as it is.

For the `prepare` hook I record every call against the address of the image it receives, with the value of `keep`. The hook may run on several decoding threads, so the map is guarded by a mutex. With the title in `notPrepared`, the menu in `keepPixels` and the board in neither, the expected records are none for the title, a single `true` for the menu and a single `false` for the board. Keeping a list per image, and not just a flag, is what makes a second call for the same texture visible.

That test also brings textures in by two routes. The title and the menu are prefetched, while the board is first asked for through `texture`, and then asked for again. The counts should be 2 ahead and 1 on demand, and the board should still have been prepared once. A hook wired only into the pool's path, or one run on every lookup, would therefore fail.

For `adopt`, the case to pin down is which image wins. I adopt a null image first, which must leave the texture undecoded, then a real image, then a second decoding of the same file. The library must go on returning the very first pointer. The header does not say how an adopted texture is counted, so I take the counts after adopting and only require that a later lookup and prefetch leave them unchanged.

Replacing a queue involves a race: after `prefetch(shapes)` and then a prefetch of the background alone, the threads may have finished none, some or all of the shapes. I considered blocking the decoders inside `prepare` to make the outcome exact, but that could hang the test on a machine with few worker threads. What holds in every schedule is that the background arrives and that `counts().ahead` equals `textureCount()`. Queuing the nine shapes once more must then bring the total to exactly 10, so nothing is decoded twice.

For letting go, I hold the title through an `ImagePtr` and leave the menu unheld. `releaseUnused` must keep the former and drop the latter, and the bytes it returns must match the fall in `textureBytes()`. Asking for the menu afterwards must cost exactly one on-demand decode and bring the total back to its earlier value. This covers the accounting as well as the choice.

The first test gains two small checks on sizes. The background is 1600 by 960 with four bytes a pixel, so `decodedBytes` gives 6144000 from the file's header before decoding. The current lines stop there. The new ones expect the same 6144000 once the pixels are present, and 0 for a name that no file has, which is what the header promises for an unknown texture.

For the plan I go over every label in the manifest's timeline and work out independently which screens are one tap away and how many of them show each texture. Each entry of `ahead` must come from one of those screens and appear once, and each of their textures must be either listed or already on the screen itself. I allow that second possibility because the header does not settle whether a screen's own textures are repeated in the list.

The order needs a little more care. Textures shared by the most neighbouring screens come first, so the sharing count must never rise along the list. If two controls lead to the same screen, or one leads back to the screen itself, it is unclear whether that screen counts once or twice. I therefore check the order only where the exits are distinct and lead elsewhere. For example, counts of 3, 3, 1 pass and 3, 1, 3 fail.

For the budget I test the two ends and leave out any figure in between, which would tie the test to the sizes of today's art. With 0 bytes allowed, nothing outside the screen's own textures may be planned. With a gibibyte allowed, everything in `ahead` must be planned unless the screen already has it. The walk through the menus also now checks, after each tap, that all of the new screen's `planned` textures are decoded, as it did before only for `awal`.

The last case leaves the plan off. The textures under the stage's root at the title must still be decoded after moving to `menu` and to `jp_menu1`, because without a plan nothing is let go. I do not assert how they were first decoded, since the headless set-up probably has its own say in that. None of this asks anything new of the program: every expectation follows from the headers or from checks already made here.

@@ -1,6 +1,13 @@
 // Textures planned screen by screen: the links the game declares are the ones a child can take and
 // name every texture a screen shows, the planner decodes ahead what the next tap needs and lets go of
-// the rest, and a script played in real time drives the game as a finger would.
+// the rest, the library prepares, adopts and lets go of textures as it is told, and a script played in
+// real time drives the game as a finger would.
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+
 #include <nlohmann/json.hpp>
 
 #include "app/script_player.h"
@@ -20,6 +27,21 @@
         if (b->imagePtr() && !b->imagePtr()->source.empty()) out.insert(b->imagePtr()->source.substr(contentDir.size() + 1));
     }
     for (auto& c : o.children()) texturesUnder(*c, out, contentDir);
+}
+
+std::optional<Manifest> contentManifest(std::string& err) {
+    return loadManifest(std::string(WOB_CONTENT_DIR) + "/manifest.json", &err);
+}
+
+// Art shown at the usual scale: its texture is bakedName(svg, kContentScale).
+BitmapDef art(const std::string& svg) {
+    BitmapDef b;
+    b.svg = svg;
+    return b;
+}
+
+void finishDecoding(const Library& lib) {
+    while (lib.decoding()) ::usleep(1000);
 }
 
 void tapAt(HeadlessGame& g, Point p) {
@@ -34,7 +56,7 @@
 
 TEST(Library, DecodesAheadOnItsThreadsKeepsWhatItIsToldAndKnowsSizesFromHeaders) {
     std::string err;
-    auto m = loadManifest(std::string(WOB_CONTENT_DIR) + "/manifest.json", &err);
+    auto m = contentManifest(err);
     ASSERT_TRUE(m) << err;
     Library lib(*m, WOB_CONTENT_DIR);
     // A clip's textures are those of every frame of every child: nine piece shapes.
@@ -42,13 +64,15 @@
     EXPECT_EQ(shapes.size(), 9u);
     const std::string bg = bakedName("art/jigsaw/bg_jigsaw.svg", kContentScale);
     EXPECT_EQ(lib.decodedBytes(bg), size_t(1600 * 960 * 4));  // from the file's header
+    EXPECT_EQ(lib.decodedBytes("no_such_texture.png"), 0u);
 
     lib.keepPixels = {*shapes.begin()};
     std::vector<std::string> ahead(shapes.begin(), shapes.end());
     ahead.push_back(bg);
     lib.prefetch(ahead);
-    while (lib.decoding()) ::usleep(1000);
+    finishDecoding(lib);
     for (auto& t : ahead) EXPECT_TRUE(lib.decoded(t)) << t;
+    EXPECT_EQ(lib.decodedBytes(bg), size_t(1600 * 960 * 4));  // the same now that it is decoded
     EXPECT_EQ(lib.counts().ahead, ahead.size());
     EXPECT_EQ(lib.counts().onDemand, 0u);
     // What pieces are cut from keeps its pixels whoever draws it.
@@ -67,6 +91,102 @@
     lib.load(two);
     for (auto& t : two) EXPECT_TRUE(lib.decoded(t));
     EXPECT_TRUE(lib.errors.empty());
+}
+
+// The library on the baked content, without a game around it.
+class BareLibrary : public ::testing::Test {
+protected:
+    std::optional<Manifest> manifest;
+    std::unique_ptr<Library> lib;
+    const BitmapDef title = art("art/shell/bg_title.svg");
+    const BitmapDef menu = art("art/shell/bg_menu.svg");
+    const BitmapDef board = art("art/jigsaw/bg_jigsaw.svg");
+
+    void SetUp() override {
+        std::string err;
+        manifest = contentManifest(err);
+        ASSERT_TRUE(manifest) << err;
+        lib = std::make_unique<Library>(*manifest, WOB_CONTENT_DIR);
+    }
+};
+
+TEST_F(BareLibrary, PreparesEachTextureOnceAndTellsWhichKeepTheirPixels) {
+    std::mutex mutex;  // the hook runs on the decoding threads
+    std::map<const Image*, std::vector<bool>> prepared;  // what `keep` was, each time it ran
+    lib->notPrepared = {bakedName(title)};
+    lib->keepPixels = {bakedName(menu)};
+    lib->prepare = [&](const ImagePtr& img, bool keep) {
+        std::lock_guard<std::mutex> lock(mutex);
+        prepared[img.get()].push_back(keep);
+    };
+    lib->prefetch(std::vector<std::string>{bakedName(title), bakedName(menu)});
+    finishDecoding(*lib);
+    const ImagePtr leftAlone = lib->texture(title), kept = lib->texture(menu);
+    const ImagePtr asked = lib->texture(board);  // decoded here, when asked for
+    EXPECT_EQ(lib->texture(board), asked);
+    EXPECT_EQ(lib->counts().ahead, 2u);
+    EXPECT_EQ(lib->counts().onDemand, 1u);
+
+    EXPECT_EQ(prepared.count(leftAlone.get()), 0u);
+    EXPECT_EQ(prepared[kept.get()], std::vector<bool>{true});
+    EXPECT_EQ(prepared[asked.get()], std::vector<bool>{false});
+    EXPECT_TRUE(kept->composeSource());
+}
+
+TEST_F(BareLibrary, AdoptsATextureDecodedBeforeItAndStaysWithTheFirst) {
+    const std::string name = bakedName(title), path = std::string(WOB_CONTENT_DIR) + "/" + name;
+    lib->adopt(name, nullptr);
+    EXPECT_FALSE(lib->decoded(name));
+
+    std::string err;
+    const ImagePtr first = loadPng(path, &err);
+    ASSERT_TRUE(first) << err;
+    lib->adopt(name, first);
+    lib->adopt(name, loadPng(path, &err));
+    EXPECT_TRUE(lib->decoded(name));
+    EXPECT_EQ(lib->textureCount(), 1u);
+
+    // Neither asking for it nor queuing it decodes it again.
+    const auto before = lib->counts();
+    EXPECT_EQ(lib->texture(title), first);
+    lib->prefetch(std::vector<std::string>{name});
+    finishDecoding(*lib);
+    EXPECT_EQ(lib->texture(title), first);
+    EXPECT_EQ(lib->counts().ahead, before.ahead);
+    EXPECT_EQ(lib->counts().onDemand, before.onDemand);
+}
+
+TEST_F(BareLibrary, ANewerPrefetchTakesTheQueueOverAndNothingIsDecodedTwice) {
+    const auto shapes = lib->texturesOf(std::string(jigsaw::puzzle(17).mask));
+    lib->prefetch(shapes);
+    lib->prefetch(std::vector<std::string>{bakedName(board)});
+    finishDecoding(*lib);
+    EXPECT_TRUE(lib->decoded(bakedName(board)));
+    // However many shapes the threads had got to, each was counted once and kept.
+    EXPECT_EQ(lib->counts().ahead, lib->textureCount());
+
+    lib->prefetch(shapes);
+    finishDecoding(*lib);
+    for (auto& t : shapes) EXPECT_TRUE(lib->decoded(t)) << t;
+    EXPECT_EQ(lib->counts().ahead, shapes.size() + 1);
+    EXPECT_EQ(lib->counts().onDemand, 0u);
+}
+
+TEST_F(BareLibrary, LetsGoOfWhatNothingHoldsAndDecodesItAgainWhenAsked) {
+    lib->prefetch(std::vector<std::string>{bakedName(title), bakedName(menu)});
+    finishDecoding(*lib);
+    const ImagePtr held = lib->texture(title);
+    const size_t before = lib->textureBytes();
+    const size_t freed = lib->releaseUnused();
+    EXPECT_GT(freed, 0u);
+    EXPECT_EQ(lib->textureBytes(), before - freed);
+    EXPECT_TRUE(lib->decoded(bakedName(title)));
+    EXPECT_FALSE(lib->decoded(bakedName(menu)));
+
+    const size_t onDemand = lib->counts().onDemand;
+    EXPECT_NE(lib->texture(menu), nullptr);
+    EXPECT_EQ(lib->counts().onDemand, onDemand + 1);
+    EXPECT_EQ(lib->textureBytes(), before);
 }
 
 class Links : public GameFixture, public ::testing::WithParamInterface<std::string> {};
@@ -112,7 +232,7 @@
 
 static std::vector<std::string> everyScreen() {
     std::string err;
-    auto m = loadManifest(std::string(WOB_CONTENT_DIR) + "/manifest.json", &err);
+    auto m = contentManifest(err);
     return m ? m->timeline : std::vector<std::string>{};
 }
 INSTANTIATE_TEST_SUITE_P(EveryScreen, Links, ::testing::ValuesIn(everyScreen()),
@@ -121,7 +241,7 @@
 class Planned : public GameFixture {
 protected:
     void settle() {
-        while (game->library->decoding()) ::usleep(1000);
+        finishDecoding(*game->library);
     }
 };
 
@@ -141,8 +261,9 @@
         ASSERT_TRUE(game->tap(control));
         ASSERT_EQ(game->screen(), screen);
         EXPECT_EQ(lib.counts().onDemand, onDemand) << screen;
-    }
-    settle();
+        settle();
+        for (auto& t : game->root()->textures().planned(screen)) EXPECT_TRUE(lib.decoded(t)) << screen << ": " << t;
+    }
     // The title, two taps behind, is let go.
     EXPECT_FALSE(lib.decoded(bakedName("art/shell/bg_title.svg", kContentScale)));
 
@@ -158,6 +279,61 @@
     game->release(card.x + card.w / 2, card.y + card.h / 2);
     EXPECT_EQ(game->screen(), "js5");
     EXPECT_EQ(lib.counts().onDemand, onDemand);
+}
+
+TEST_F(Planned, EveryScreenLooksAheadToItsExitsAndToWhatTheyShareFirst) {
+    toTitle();
+    const TexturePlan& textures = game->root()->textures();
+    for (auto& label : game->manifest->timeline) {
+        const auto own = textures.ofScreen(label);
+        const auto exits = game->root()->links(label).exits;
+        std::set<std::string> next;
+        for (auto& exit : exits) next.emplace(exit.screen);
+        std::map<std::string, int> showing;  // by texture, how many of the next screens show it
+        for (auto& screen : next)
+            for (auto& t : textures.ofScreen(screen)) ++showing[t];
+
+        const auto ahead = textures.ahead(label);
+        const std::set<std::string> listed(ahead.begin(), ahead.end());
+        EXPECT_EQ(listed.size(), ahead.size()) << label << " names a texture twice";
+        for (auto& t : ahead) EXPECT_TRUE(showing.count(t)) << label << ": no exit needs " << t;
+        for (auto& entry : showing)
+            EXPECT_TRUE(listed.count(entry.first) || own.count(entry.first)) << label << " misses " << entry.first;
+        // Two ways to one screen, or a way back to this one, leave open how often it counts.
+        if (next.size() != exits.size() || next.count(label)) continue;
+        for (size_t i = 1; i < ahead.size(); ++i)
+            EXPECT_GE(showing[ahead[i - 1]], showing[ahead[i]]) << label << ": " << ahead[i] << " comes too late";
+    }
+}
+
+TEST_F(Planned, TheBudgetBoundsWhatIsPlannedBeyondTheScreenItself) {
+    toTitle();
+    TexturePlan& textures = game->root()->textures();
+    textures.plan(true, 0);
+    for (auto& label : game->manifest->timeline) {
+        const auto own = textures.ofScreen(label);
+        for (auto& t : textures.planned(label)) EXPECT_TRUE(own.count(t)) << label << ": " << t;
+    }
+    textures.plan(true, size_t(1) << 30);  // room for all
+    for (auto& label : game->manifest->timeline) {
+        const auto own = textures.ofScreen(label);
+        const auto planned = textures.planned(label);
+        const std::set<std::string> all(planned.begin(), planned.end());
+        for (auto& t : textures.ahead(label)) EXPECT_TRUE(all.count(t) || own.count(t)) << label << ": " << t;
+    }
+    settle();
+}
+
+TEST_F(Planned, LeftOffWhatAScreenShowedStaysDecoded) {
+    toTitle();
+    std::set<std::string> shown;
+    texturesUnder(*game->stage.root(), shown, WOB_CONTENT_DIR);
+    ASSERT_FALSE(shown.empty());
+    for (auto& screen : {"menu", "jp_menu1"}) {
+        game->root()->moveTo(screen);
+        game->wait(2.5);
+        for (auto& t : shown) EXPECT_TRUE(game->library->decoded(t)) << screen << ": " << t;
+    }
 }
 
 class Player : public GameFixture {
